The language table tests cover failed file operations only in part. Nothing checks that a column has words for each step that can fail, so an empty entry would pass and the user would read a start-up message with a hole in it. The complete start-up message is spelled out with only one prompt per language. The tests should cover every step and every reason in both languages, in the start-up message with either prompt and in the save message. They should also confirm that the catch-all reason has no words of its own. A failure should name the step or reason concerned.

A failed file operation reaches the user as a message assembled from parts. At start-up these are a prompt, the words for the step, the file's name and the reason. After a failed save they are only the prompt and the reason. The step and the reason are indexes into two arrays of the language column, `fileSteps` and `fileReasons`, so the messages are only as complete as those arrays.

The present loop covers one of the two arrays. It walks `fileReasons`, demands a non-empty text in English and German, and demands that the two differ. No similar loop exists for `fileSteps`. The steps are tested only through the start-up literals, which contain "read" in English and "Lesen von" in German, so they exercise `FileStep::Read` alone.

The compiler does not close this gap. `fileSteps` is a `std::array` of `std::string_view`, and an aggregate initializer may list fewer elements than the array holds. The remaining elements are then empty views, with no error. Someone who adds a step and raises the count, but forgets one column, still gets a program that builds.

Suppose the English entry for `FileStep::Replace` were empty. A start-up message for that step would end in "Could not ", followed directly by the file's name and the reason, and the user would not learn what failed. The present checks accept this, because no assertion reads that entry. With the new loop, `EXPECT_FALSE(english.fileSteps[i].empty())` fails at index 7, and the trace says "Replace".

The reasons have a smaller weakness. The loop condition `i + 1 < core::kFileReasonCount` skips the last entry, and the comment above it warns that a reason placed after it would be passed by. The header says that `Other` has no words because the system's message stands for it, but the loop does not check that. I prefer to visit every index and treat `Other` by name: its entry must be empty in both columns, and the other reasons keep the three checks they have now.

Words in the table are not enough, since the message also has to use the right entry. I therefore want the composed texts for every step and every reason, in both columns. Writing each of them as a literal would repeat the table and grow into a long list of strings. The better expectation is built from the column itself, while the few existing literals stay as the anchor that shows what a whole message looks like.

For the save message this is simple. It must equal `saveFailurePrompt` followed by the reason's words, whatever the step and the file name are. An equality check over all steps pins down that neither of those two leaks into the text. One helper, `ReasonWords`, supplies the expected reason: the column's entry, or `ReasonOf` the system error when the reason is `Other`.

The start-up message needs more care at one point. The literal shows a space between "read" and the file's name, but I do not want the test to depend on whether that space is stored with the step's words or added when the parts are joined. So `ExpectStartupText` checks that the text starts with the prompt and the step's words, and that it ends with a space, the file's name, a colon and the reason. It also limits the length to the sum of these two pieces, which leaves no room for anything between them.

Take English, `Read`, "QUELBIN.DAT" and `InUse` with the kept prompt. The existing literal demands the prompt followed by "read QUELBIN.DAT: The file is in use by another program". Under the helper, the end is " QUELBIN.DAT: " plus the table's reason. If the step's words are "read", the length equals the sum exactly. If they were stored as "read " with the space, the start and the end would overlap by one character and the text would be one shorter, which the bound also allows. A stray word between the step and the name would exceed the bound and fail.

The `kept` flag deserves the same breadth. At present the English literal uses the kept prompt and the German one uses the general prompt, so a mistake that affected only the other prompt of either language would go unnoticed. The helper runs both values of the flag for each error, and I also spell out the two missing combinations as literals next to the existing ones. They give a reader all four whole messages in one place, and they check the step's and the reason's actual wording with each prompt.

The system error inside `FileError` needs a decision. The existing comment says that this member stays empty when the reason has words, but the header describes it as the system's error behind the reason, so a worded reason may well carry one. In the loop over the reasons I give every error `ErrnoError(EXDEV)`. For `InUse` the message must still show the table's words and ignore the system's text, and for `Other` it must show `ReasonOf` that same error. The old comment then has to be narrowed to the two errors it stands beside.

Failure output matters once one test runs over many combinations. The present loop traces the bare index, so a failure at 9 sends the reader to the enumeration to count. Two short arrays of names, in the order of the enumerations, solve this. A `static_assert` on each ties its length to `kFileStepCount` or `kFileReasonCount`, so adding a step or a reason stops the build until its label exists. The loops take their bounds from the header's counts, which means the new value is then tested without further work.

I split the work into several tests instead of extending the existing one. Missing words and a badly composed message are different faults, and separate test names tell them apart. `FileFailuresInTheLanguageInForce` keeps its name and its literal checks, while its loop over the reasons becomes a test of its own. The file's opening comment should mention the failure messages too, because they become a substantial part of what is tested.

Some things remain deliberately open. Apart from the literals, the tests do not fix the wording of a step or a reason, so a translator can improve a phrase without touching them. I also leave the mapping from system codes to reasons as it is, because the header does not state which code belongs to which reason, and guessed expectations would be worse than none. The includes gain `<array>` and `<cstddef>`, since the test uses `std::array`, `std::size` and `std::size_t` directly.

@@ -1,10 +1,12 @@
 // The language table: every text of both columns exactly, the codes without a column, the dock
-// button's choice, and whose words are shown.
+// button's choice, whose words are shown, and the messages of a failed file operation.
 #include "core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <optional>
 #include <string>
@@ -68,6 +70,49 @@
      "Einstellungen nicht gespeichert"},
 };
 
+// The names of the steps and the reasons in the order of their enumerations, as labels of a
+// failure. A new step or reason stops the build here until it has its label.
+const char* const kStepNames[] = {"Search", "Find",   "TakeLength", "Delete",
+                                  "Read",   "Create", "Write",      "Replace"};
+static_assert(std::size(kStepNames) == core::kFileStepCount);
+const char* const kReasonNames[] = {
+    "Missing",   "AccessDenied", "ReadOnly",   "InUse",        "Exists",   "NoSpace",
+    "IoError",   "IsAFolder",    "NotAFolder", "ReadOnlyDisk", "LinkLoop", "NameTooLong",
+    "NoMemory",  "TooShort",     "WrongSize",  "HiddenName",   "OtherKind", "Other"};
+static_assert(std::size(kReasonNames) == core::kFileReasonCount);
+
+// The words a message must give for the reason of `error`: the column's own, or the system's
+// message for Other, which has none in the table.
+std::string ReasonWords(const LanguageColumn& column, const core::FileError& error) {
+  if (error.reason == core::FileReason::Other) {
+    return core::ReasonOf(error.system);
+  }
+  return std::string(column.fileReasons[static_cast<std::size_t>(error.reason)]);
+}
+
+// Checks the start-up message with both prompts: it starts with the prompt and the step's words,
+// ends with the file's name and the reason, and is too short to hold anything between the two
+// parts. The length is a bound and not an equality because it does not matter here whether the
+// space before the name is stored with the step's words.
+void ExpectStartupText(const LanguageColumn& column, const core::FileError& error) {
+  const std::string step(column.fileSteps[static_cast<std::size_t>(error.step)]);
+  const std::string end = " " + error.file + ": " + ReasonWords(column, error);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept prompt" : "problem prompt");
+    const std::string prompt(kept ? column.startupKeptPrompt : column.startupProblemPrompt);
+    const std::string text = core::StartupProblemText(column, error, kept);
+    EXPECT_TRUE(text.starts_with(prompt + step)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
+    EXPECT_LE(text.size(), prompt.size() + step.size() + end.size()) << text;
+  }
+}
+
+// Checks the message of a failed save: the prompt and the reason, without the step and the name.
+void ExpectSaveText(const LanguageColumn& column, const core::FileError& error) {
+  EXPECT_EQ(core::SaveFailureText(column, error),
+            std::string(column.saveFailurePrompt) + ReasonWords(column, error));
+}
+
 // Code 0 is English and code 1 German. Both pointers are asserted first because the loop
 // dereferences them. The comparison is exact, including outer spaces: the German " Optionen" is a
 // caption, " Optionen " with a space at the end is a tip.
@@ -138,22 +183,75 @@
   }
 }
 
-// The reasons of a failed file operation: words in both columns for every reason but the one
-// the system names itself, and what failed in the user's language.
+// The compiler accepts a std::array with fewer initializers than elements and leaves the rest
+// empty, so a step without words shows only here.
+TEST(LanguageTable, EveryFileStepHasWordsInBothColumns) {
+  const LanguageColumn& english = *core::LanguageColumnOf(0);
+  const LanguageColumn& german = *core::LanguageColumnOf(1);
+  for (std::size_t i = 0; i < core::kFileStepCount; ++i) {
+    SCOPED_TRACE(kStepNames[i]);
+    EXPECT_FALSE(english.fileSteps[i].empty());
+    EXPECT_FALSE(german.fileSteps[i].empty());
+    EXPECT_NE(english.fileSteps[i], german.fileSteps[i]);
+  }
+}
+
+// The reasons have words in both columns too, except Other, which must have none: the system's
+// own message stands for it.
+TEST(LanguageTable, EveryFileReasonButOtherHasWordsInBothColumns) {
+  const LanguageColumn& english = *core::LanguageColumnOf(0);
+  const LanguageColumn& german = *core::LanguageColumnOf(1);
+  for (std::size_t i = 0; i < core::kFileReasonCount; ++i) {
+    SCOPED_TRACE(kReasonNames[i]);
+    if (static_cast<core::FileReason>(i) == core::FileReason::Other) {
+      EXPECT_TRUE(english.fileReasons[i].empty());
+      EXPECT_TRUE(german.fileReasons[i].empty());
+      continue;
+    }
+    EXPECT_FALSE(english.fileReasons[i].empty());
+    EXPECT_FALSE(german.fileReasons[i].empty());
+    EXPECT_NE(english.fileReasons[i], german.fileReasons[i]);
+  }
+}
+
+// The start-up message names whichever step failed; the message of a failed save names none.
+TEST(LanguageTable, FailureTextsForEveryStep) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const LanguageColumn& column = *core::LanguageColumnOf(code);
+    for (std::size_t i = 0; i < core::kFileStepCount; ++i) {
+      SCOPED_TRACE(kStepNames[i]);
+      const core::FileError error{
+          static_cast<core::FileStep>(i), "QUELBIN.DAT", core::FileReason::InUse, {}};
+      ExpectStartupText(column, error);
+      ExpectSaveText(column, error);
+    }
+  }
+}
+
+// Every error here carries a system error. Only Other may show the system's message for it; a
+// reason with words in the table shows those words all the same.
+TEST(LanguageTable, FailureTextsForEveryReason) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const LanguageColumn& column = *core::LanguageColumnOf(code);
+    for (std::size_t i = 0; i < core::kFileReasonCount; ++i) {
+      SCOPED_TRACE(kReasonNames[i]);
+      const core::FileError error{core::FileStep::Read, "Quelbin.dat",
+                                  static_cast<core::FileReason>(i), core::ErrnoError(EXDEV)};
+      ExpectStartupText(column, error);
+      ExpectSaveText(column, error);
+    }
+  }
+}
+
+// Whole messages spelled out, as the user reads them, and the reasons given to system codes.
 TEST(LanguageTable, FileFailuresInTheLanguageInForce) {
   const LanguageColumn& english = *core::LanguageColumnOf(0);
   const LanguageColumn& german = *core::LanguageColumnOf(1);
-  // The bound leaves out the last reason, the one for which the system's message is used. A new
-  // reason with words of its own therefore has to stand before it, or this check passes it by.
-  for (std::size_t i = 0; i + 1 < core::kFileReasonCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(english.fileReasons[i].empty());
-    EXPECT_FALSE(german.fileReasons[i].empty());
-    EXPECT_NE(english.fileReasons[i], german.fileReasons[i]);
-  }
-  // The fourth member holds the system's error and stays empty when the reason has words in the
-  // table. The text for a failed save is the prompt and the reason; the step and the file name of
-  // the error are not added.
+  // The fourth member, the system's error, is left empty in readOnly and inUse: their reasons
+  // have words in the table. The text for a failed save is the prompt and the reason; the step
+  // and the file name of the error are not added.
   const core::FileError readOnly{
       core::FileStep::Write, "Quelbin.dat", core::FileReason::ReadOnly, {}};
   EXPECT_EQ(core::SaveFailureText(english, readOnly),
@@ -168,8 +266,14 @@
   EXPECT_EQ(core::StartupProblemText(english, inUse, true),
             std::string(english.startupKeptPrompt) +
                 "read QUELBIN.DAT: The file is in use by another program");
+  EXPECT_EQ(core::StartupProblemText(english, inUse, false),
+            std::string(english.startupProblemPrompt) +
+                "read QUELBIN.DAT: The file is in use by another program");
   EXPECT_EQ(core::StartupProblemText(german, inUse, false),
             std::string(german.startupProblemPrompt) +
+                "Lesen von QUELBIN.DAT: Die Datei wird von einem anderen Programm verwendet");
+  EXPECT_EQ(core::StartupProblemText(german, inUse, true),
+            std::string(german.startupKeptPrompt) +
                 "Lesen von QUELBIN.DAT: Die Datei wird von einem anderen Programm verwendet");
   // An error the table has no words for reads as the system's own message.
   const core::FileError other{core::FileStep::Replace, "Quelbin.dat", core::FileReason::Other,
